When a FormTest fails, the window is destroyed in TearDown, and only the failure text is left. For tests about what the window draws, that text rarely shows what went wrong, least of all on a build machine with no screen to watch.

Add an opt-in for keeping the evidence. When the environment variable FORM_TEST_PICTURES names a directory, a failing FormTest should leave there, as PNG files named after the test, its client area as it was at the end and each picture it handed to the clipboard. Passing tests, and runs without the variable, should behave as they do today.

TearDown turns each entry of `errors` into a test failure through `ADD_FAILURE` and then calls `form.reset()`. After that, the window is gone. The output holds the text of the failed checks, but nothing shows what the window looked like when they failed. For a wrong colour or a misplaced label, a developer has to reproduce the failure locally and stop the test before TearDown, which is not practical when it fails only on a build machine.

The data is already at hand at that point. The fixture keeps in `clipboardImages` every picture the window handed to the clipboard, and the kit already has `ClientPicture`, which gives the client area as an image. What is missing is a step that writes these images out before the window is destroyed, so I put it in TearDown and need no new state in the fixture class.

The step has to sit between the loop over `errors` and `form.reset()`. If it ran before the loop, a test whose only problem is a reported error would not yet count as failed, and `HasFailure()` would be false. If it ran after the reset, there would be no window to picture. `HasFailure()` also covers failed checks in the test body and in SetUp, so a window that was never exposed is pictured too.

I make this opt-in through an environment variable rather than a command-line flag. A flag would have to be parsed in the test program's main function, while a variable can be read where it is needed and set once for a whole build job. Saving on every failure by default would scatter files over the working directories of people who did not ask for them. An unset variable and an empty one both mean that no pictures are saved, and `qEnvironmentVariable` returns an empty string in both cases.

File names come from the running test, as suite name, dot and test name. Parameterised and typed tests have slashes in these names, and a slash in a path would point into a subdirectory that probably does not exist, so the save would fail for exactly those tests. I replace each slash with a dash. Keeping the slashes and creating the subdirectories would also work, but a flat directory is easier to browse and to collect as a build artifact.

Take a failing test `Opens/Logo` in the suite `Links/LinkTest`, which has handed two pictures to the clipboard, with the variable set to `out`. Under the present lines, the failure text is printed, the window is reset and `out` is never touched. Under the new lines, `out` is created if it is missing and receives `Links-LinkTest.Opens-Logo-window.png`, `Links-LinkTest.Opens-Logo-clipboard-1.png` and `Links-LinkTest.Opens-Logo-clipboard-2.png`. Each absolute path is printed, so a relative directory causes no confusion about where the files went.

If the same test passes, `HasFailure()` is false and the variable is not even read. If it fails with the variable unset, the function returns before it creates a directory or takes a picture. In both cases the remaining work of TearDown is the same loop and the same reset as now, so existing runs should see no difference.

Saving can itself fail, for example when the variable names a path that cannot be created or the disk is full. I report this with `ADD_FAILURE` instead of ignoring it, because a developer who asked for pictures and finds none needs to know why. This cannot turn a passing test into a failing one, since the code is reached only after a failure. When the directory cannot be created, the function reports that once and returns, rather than repeating the same problem for each picture.

Two smaller cases matter. A test may release `form` itself before it ends, so the window picture is taken only when the pointer is set, while the clipboard pictures are saved either way. Repeated runs overwrite files of the same name. A run that copies fewer pictures than an earlier one therefore leaves the earlier, higher-numbered clipboard files in place. I prefer that to deleting files in a directory that belongs to the user, and a build job can start from an empty directory.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. It is best done by hand, with a temporarily broken expectation in a parameterised test. The points to confirm are that the slashes become dashes, that the clipboard numbering starts at 1, that a test failing only through `errors` still gets its pictures, and that nothing is written when the variable is unset. I also describe the variable and the file names in the comment at the top, because that is where someone looking for the option will read first.

@@ -3,17 +3,29 @@
  * client coordinates. The input helpers turn their point into a window position and send the event
  * to the form's window handle, so they are for a window that has been shown. FormTest wraps each
  * test in a fresh window and gathers what it reports until TearDown.
+ *
+ * With the environment variable FORM_TEST_PICTURES set to a directory, a failed FormTest leaves its
+ * pictures there as PNG files named after the test:
+ *   SUITE.TEST-window.png       the client area when the test ended
+ *   SUITE.TEST-clipboard-1.png  the first picture handed to the clipboard; 2, 3, ... follow
+ * The directory is created when it is missing, and files of the same names are written over.
  */
 #include "tests/kit/form_fixture.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QtGlobal>
+#include <iostream>
 
 namespace {
 
 const QString kSentinel = QStringLiteral("held by another program");
+
+// Names the directory for the pictures of failed tests; unset or empty, none are saved.
+constexpr char kPictureDirectoryVariable[] = "FORM_TEST_PICTURES";
 
 QPoint WindowPoint(const TForm1& form, QPoint client) { return WindowPointOf(form, client).toPoint(); }
 
@@ -21,6 +33,42 @@
 // drops a move to where the pointer already is, and the pointer stays where
 // the last test left it.
 constexpr QPoint kPointerHome{1, 1};
+
+// The running test's name as the start of a file name. Typed and parameterised tests have slashes
+// in their names; each becomes a dash, as a slash would lead into another directory.
+QString FileStemOfTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A picture that cannot be written is reported as one more failure, so that the output tells why
+// the file is missing.
+void SavePicture(const QImage& picture, const QString& path) {
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+    if (picture.save(path, "PNG")) {
+        std::cout << "picture saved: " << shownPath << std::endl;
+    } else {
+        ADD_FAILURE() << "picture not saved: " << shownPath;
+    }
+}
+
+// Saves the pictures of a failed test where the environment asks for them. The form is null when
+// the test has already let its window go.
+void SavePicturesOfTest(const TForm1* form, const std::vector<QImage>& clipboardImages) {
+    const QString directory = qEnvironmentVariable(kPictureDirectoryVariable);
+    if (directory.isEmpty()) return;
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create the picture directory: " << directory.toStdString();
+        return;
+    }
+    const QString stem = QDir(directory).absoluteFilePath(FileStemOfTest());
+    if (form) SavePicture(ClientPicture(*form), stem + QStringLiteral("-window.png"));
+    int number = 0;
+    for (const QImage& image : clipboardImages) {
+        SavePicture(image, stem + QStringLiteral("-clipboard-%1.png").arg(++number));
+    }
+}
 
 }  // namespace
 
@@ -93,6 +141,8 @@
 
 void FormTest::TearDown() {
     for (const QString& error : errors) ADD_FAILURE() << "error reported: " << error.toStdString();
+    // After the loop, so that a reported error counts as a failure, and while the window still lives.
+    if (HasFailure()) SavePicturesOfTest(form.get(), clipboardImages);
     form.reset();
 }
 
